A stored schedule block must keep its little-endian byte order, or tasks saved earlier come back with wrong times. Today the code still compiles if the write and read helpers are both changed to another order, and encoding then decoding still returns the same values. The build should fail when doubles or 16-bit words stop matching their stored bytes. Existing blocks and results must stay as they are.

PutDouble and PutWord write the low byte first, and GetDouble and GetWord undo that. The two directions are mirror images, so a round trip only shows that they agree with each other. It does not show that they agree with blocks that are already saved. EncodeScheduleRecord and DecodeScheduleRecord are used by the schedule store, so the byte order is a commitment to existing data and not an internal detail.

The word 0x1234 shows the gap. PutWord stores it as 0x34, 0x12, and GetWord returns 0x1234. If someone swapped the bytes in both helpers, the block would hold 0x12, 0x34 and GetWord would still return 0x1234, so the round trip would pass. A block saved earlier with 0x34, 0x12 would then be read as 0x3412, which is 13330 instead of 4660. With the present lines that mistake compiles. What is missing is a comparison with bytes written down independently of the helpers.

I want that comparison at compile time. The helpers only shift, index a std::array or a pointer, and call std::bit_cast, so all four can become constexpr with their bodies unchanged. A runtime check in the encode or decode path would repeat work for every task to confirm something fixed when the program is built. A content check in DecodeScheduleRecord would be wrong in any case, because the fuzz target expects every 56-byte block to be accepted. The helpers also sit in an unnamed namespace, so the natural place to check them directly is beside them.

The sample double has to be chosen with care. The value 1.0 has six zero bytes, so exchanging some of its bytes would go unnoticed. I use 0x1.23456789ABCDEp0, whose bits are 0x3FF23456789ABCDE. Its eight bytes all differ, and its stored form is DE BC 9A 78 56 34 F2 3F. The word 0x1234 follows at offset 8 as 34 12. Comparing the complete record, whose remaining bytes are zero, also catches a helper that writes a nonzero byte past its own field. Because the expected bytes are the IEEE 754 form, a platform that represents double differently would fail to build instead of writing blocks that other builds misread.

Writing and reading deserve separate assertions, so that the message names the direction that broke. The read check starts from the handwritten bytes and not from the output of the write check, otherwise it would become another round trip. The checks cover the byte order of the two multi-byte kinds and say nothing about which offset each schedule field uses. No runtime test has to be added for this, since a successful build is the evidence. The existing tests should pass as before, because the constexpr helpers compute the same bytes and values.

@@ -12,7 +12,7 @@
 
 namespace {
 
-void PutDouble(ScheduleRecord& out, std::size_t at, double value) {
+constexpr void PutDouble(ScheduleRecord& out, std::size_t at, double value) {
     // bit_cast keeps the exact bits, so NaN and infinities survive the round trip like any other
     // value.
     const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -20,12 +20,12 @@
         out[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-void PutWord(ScheduleRecord& out, std::size_t at, std::uint16_t value) {
+constexpr void PutWord(ScheduleRecord& out, std::size_t at, std::uint16_t value) {
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-double GetDouble(const std::uint8_t* in, std::size_t at) {
+constexpr double GetDouble(const std::uint8_t* in, std::size_t at) {
     std::uint64_t bits = 0;
     // Reading from byte 7 down shifts the most significant byte in first, undoing PutDouble's
     // low-byte-first order.
@@ -34,10 +34,34 @@
     return std::bit_cast<double>(bits);
 }
 
-std::uint16_t GetWord(const std::uint8_t* in, std::size_t at) {
+constexpr std::uint16_t GetWord(const std::uint8_t* in, std::size_t at) {
     // Both bytes are promoted to int before the shift, so the high byte is not lost.
     return static_cast<std::uint16_t>(in[at] | in[at + 1] << 8);
 }
+
+// Two sample values and their stored bytes, written out by hand: the double at 0, the word at 8.
+// A round trip cannot notice a byte order changed in both directions at once; these bytes can.
+// All bytes of the double differ, so no two of them can be exchanged unnoticed.
+constexpr double kSampleDouble = 0x1.23456789ABCDEp0;
+constexpr std::uint16_t kSampleWord = 0x1234;
+constexpr ScheduleRecord kSampleRecord{
+    0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F, 0x34, 0x12,
+};
+
+constexpr bool WritesStoredBytes() {
+    ScheduleRecord out{};
+    PutDouble(out, 0, kSampleDouble);
+    PutWord(out, 8, kSampleWord);
+    return out == kSampleRecord;
+}
+
+constexpr bool ReadsStoredBytes() {
+    return GetDouble(kSampleRecord.data(), 0) == kSampleDouble &&
+           GetWord(kSampleRecord.data(), 8) == kSampleWord;
+}
+
+static_assert(WritesStoredBytes(), "schedule values are not written in the stored byte order");
+static_assert(ReadsStoredBytes(), "schedule values are not read in the stored byte order");
 
 } // namespace
 
